The release tests can miss a signal they wait for. If the update check or the torrent client reports success before the test starts waiting, that report is ignored, and the test runs to its full time limit and fails although the work was done. The player that downloads release 1 while release 2 is published is the most exposed, since the test waits for the server first. A failed update check also sits out its whole 15 seconds. An early success should count, and a failed update check should end the wait at once. Time limits stay as they are.

The three waits in question, in `checkUpdates`, in `download` and at the end of the download of release 1, all rest on `QSignalSpy::wait()`. That function reports whether a new signal arrives while it runs. It does not look at what the spy has already recorded. A success emitted between the creation of the spy and the call to `wait()` is therefore in the list, yet `wait()` still runs for the full timeout and returns false.

The download of release 1 is where this matters most. Its final wait comes directly after `serve.waitFor(...)`, which waits for the server to say that it seeds release 2. If that helper processes events while it waits, which is probable but has to be checked, the client keeps downloading in the meantime and may finish there. Suppose `success` is emitted one second before `serve.waitFor` returns. Under the present lines `success.wait(120000)` then waits 120 seconds for a second signal that probably never comes, and the `QVERIFY` fails for a player that has all its data. With the new condition the recorded signal is seen on the first look, and the test goes on immediately.

The other two places have the same shape with a smaller window. In `download`, `openTorrent` runs before the wait, so a success emitted from inside that call would be lost. In `checkUpdates` the present comment admits the dependence openly: it relies on the answer arriving after `checkUpdates()` has returned. Both are assumptions about when the launcher's classes emit their signals, and these tests have no reason to depend on that. They want to know whether the signal came, not at which moment.

`checkUpdates` has a second weakness. It creates a spy for `error`, but consults it only after the wait for `success` is over. If the server refuses the connection and `error` is emitted after 20 milliseconds, the present condition still waits the full 15000 milliseconds before the function returns false. The result is right, but it comes late. With both spies in the wait, the function returns false as soon as the error is recorded. The check of `error.isEmpty()` has to stay behind the wait, because the wait now also ends for an error.

The smallest repair would be `!success.isEmpty() || success.wait(...)` at each place. That cures the missed signal, but it cannot watch two spies at once, so the slow failure in `checkUpdates` would remain. A small helper, `waitForAny`, covers both needs: it takes a list of spies and passes `QTest::qWaitFor` a predicate that is true when any of them holds a signal. `qWaitFor` evaluates the predicate before it processes any events, which is exactly what makes an early signal count, and it keeps processing events until the predicate holds or the time is up. `QTest` is already in use here, so no new include is needed.

For the torrent client I pass only the `success` spy. `TorrentClient` has an `error()` signal too, but today neither download watches it, and I do not know whether the client may emit it and still recover. Treating it as final could turn a passing test into a failing one, so that question stays out of this change. The timeouts of 15000 and 120000 milliseconds also stay, as upper limits.

`success.first()` in `checkUpdates` remains safe. If `waitForAny` returns true, at least one of the two spies holds a signal, and if `error` is empty, that one must be `success`. A timeout still gives false, and `*updated` is still written only after a successful answer. In `download` the short circuit stays as well: when `openTorrent` returns false, no wait begins.

The comment in `checkUpdates` about the order of events becomes false and has to be rewritten, and the one in `download` should say that a success from inside `openTorrent` counts. No separate test is needed, because these functions are themselves the waiting part of the tests. What must hold is that every assertion after the waits is as strict as before: the helper only accepts signals that the spies really recorded, so a download that never succeeds still fails after 120 seconds.

@@ -61,6 +61,22 @@
     for (const lt::torrent_handle &handle : client.nativeSession()->get_torrents())
         total += handle.status({}).total_payload_download;
     return total;
+}
+
+// Runs the event loop until one of the spies holds a signal; false when none does within
+// timeoutMs. A signal recorded before the call counts too, unlike with QSignalSpy::wait(), which
+// sees only those that come while it runs.
+bool waitForAny(const QList<const QSignalSpy *> &spies, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&spies] {
+            for (const QSignalSpy *spy : spies) {
+                if (!spy->isEmpty())
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 // A key pair from the tool; the public key in *publicKey.
@@ -178,16 +194,17 @@
 
 bool TestRelease::checkUpdates(bool *updated)
 {
-    // The spies are connected before the check starts. wait() counts only signals that come while
-    // it runs, so this relies on the answer arriving through the event loop, after checkUpdates()
-    // has returned.
+    // The spies are connected before the check starts, so an answer counts whenever it comes, even
+    // from inside checkUpdates().
     UpdateServer server(launcherContext());
     QSignalSpy success(&server, &UpdateServer::success);
     QSignalSpy error(&server, &UpdateServer::error);
     server.checkUpdates();
     // *updated is left alone on failure. Callers therefore test the result first, and preset the
     // flag to the value they do not expect.
-    if (!success.wait(15000) || !error.isEmpty())
+    // An error ends the wait as well, so a failed check does not sit out the whole time limit.
+    // Past this condition `success` holds at least one signal.
+    if (!waitForAny({&success, &error}, 15000) || !error.isEmpty())
         return false;
     *updated = success.first().first().toBool();
     return true;
@@ -203,8 +220,9 @@
         return false;
     QSignalSpy success(&client, &TorrentClient::success);
     // The torrent must be opened before the wait begins; the short circuit also spares the two
-    // minutes when it cannot be opened.
-    if (!client.openTorrent(torrent, dataDir + QLatin1Char('/')) || !success.wait(120000))
+    // minutes when it cannot be opened. A success reported from inside openTorrent() counts like a
+    // later one.
+    if (!client.openTorrent(torrent, dataDir + QLatin1Char('/')) || !waitForAny({&success}, 120000))
         return false;
     // Read while the client still lives, since the counters belong to its session.
     if (payload)
@@ -416,8 +434,9 @@
         // The running server seeds release 2 without a restart ...
         QVERIFY2(serve.waitFor("linux " + md5Two.toLatin1() + " complete, seeding"),
                  serve.output().constData());
-        // ... and the player still gets all of release 1.
-        QVERIFY(success.wait(120000));
+        // ... and the player still gets all of release 1. The download may have ended while the
+        // test waited for the server, so a success from before this line has to count.
+        QVERIFY(waitForAny({&success}, 120000));
     }
     // The channel already points to release 2 at this moment, yet the player's folder has to equal
     // r1 exactly.
